The points benchmark trusts work that may have failed. The results of writing a point, adding its element and reading it back are thrown away, so a broken writer or reader does less work, looks faster and still produces a flattering ratio. A child that cannot be had could even keep the read loop running forever. A benchmark whose points are not written, or do not read back as the ones written, should be reported as failed on either side, give no ratio but say why, and make the program exit with 1. Checks on the read values must stay outside the timing.

The purpose of this program is the pair of ratios it prints at the end, and those ratios mean something only if both sides did the whole job. Today nothing establishes that. WriteKelvo calls CreateKelvo3DPoint and root.AddChild and ignores both results, and WritePugi ignores what set_value returns. KelvoRead ignores the code from TranslateKelvo3DPoint, and the coordinates it gets only go into a sum that is never compared with anything.

The library reports failure purely through results. ZELKelvoLightGeneratorServices returns a negative code, AddChild returns 0, and nothing throws. A failure therefore cannot surface by itself here. It shows up only as less work, and in a benchmark less work looks like an improvement.

Suppose CreateKelvo3DPoint failed for each point. Under the present lines WriteKelvo would still attach a million elements without text, and KelvoWrite would finish sooner because it formats no numbers. If PeerWrite took 300 ms and this empty work took 30 ms, the program would print 10.00x for writing and exit with 0. With the new lines WriteKelvo returns false at the first point, the benchmark is marked as failed, and the closing line reads "writing 1M float points: no ratio, a run of KelvoWrite failed".

The read side has the same weakness and one more. TranslateKelvo3DPoint leaves the point untouched on E_FAIL, so a tree of empty elements would give a sum of 0 and a very short time. GetNextChild is documented to return null and leave position unchanged when position designates no child. In the present while loop such a position would never become 0, so the benchmark would hang instead of failing.

For the writers I let WriteKelvo and WritePugi return a bool and test it in each benchmark. The tests sit inside the timed pass, but they amount to a couple of comparisons per point next to number formatting and node allocation, and both sides carry them. Counting the children after each pass would be an alternative, but it would miss an element that was attached without its value. For pugixml a single test is enough: append_child on a null node gives a null node, and set_value on a null node returns false, so one false covers a missing element, a missing text node and a refused text.

For the readers I prefer a separate check before the loop to tests inside it. Comparing every coordinate within the timed walk would add work that is not part of reading. Since the tree does not change after it is built, one successful walk shows that the later, identical walks succeed too. HoldsKelvo and HoldsPugi do that walk, and the timed loops keep the work they have now.

The check can demand exact equality. Both writers use "%.10g", and nine significant digits already tell any two floats apart. For example 0.1f is written as 0.1000000015, and reading that as a double and rounding to float gives 0.1f again. A tolerance would only raise the question of how large it should be, and it could hide a reader that loses precision.

HoldsKelvo is driven by the expected points, not by position, so it ends after at most a million steps whatever the tree does. If a child is missing, GetNextChild returns null, TranslateKelvo3DPoint answers E_INVALIDARG, and the function returns false. After the last point it requires position to be 0, so extra children count as a failure as well. Only a tree that passes reaches the timed while loop, which removes the endless case.

The pugixml side needs one extra test. A null node has an empty child_value, and strtod on an empty text gives 0 without moving, so a missing element would read as the origin. HoldsPugi therefore tests the node itself before comparing. A truncated text such as "1.5 2.25" reads as (1.5, 2.25, 0), which the present loop would simply add to its sum; the comparison with the expected point rejects it unless the third coordinate really is 0.

To check the very conversion that is timed, I move the three strtod calls from PeerRead into a small function, ReadPugi, used by both the check and the loop. Writing the conversion twice would leave room for the two copies to drift apart. The calls and their order stay the same, and the compiler can inline such a small function, so I do not expect it to shift the peer's time noticeably.

A failure is reported with state.SkipWithError followed by a return. The library requires leaving the range-based loop after that call, and returning also skips SetItemsProcessed, which would be meaningless for a failed run. Aborting the process would be simpler, but it would also lose the results of the other benchmarks, which may be perfectly good.

The reporter then has to deal with failed runs. The library gives a skipped run no time, so GetAdjustedRealTime returns 0. ReportRuns keeps the shortest time, so that 0 wins over any positive one and one failed repetition marks the whole benchmark. I like that outcome, because a benchmark that fails now and then should not supply a ratio. The field that flags an error on a Run has changed its name between releases of the library, so relying on the time also avoids tying the file to one release.

PrintRatio currently guards only against a zero time on our side. With a failed peer it would print 0.00x, and with a failure of ours it would print nothing, exactly as for a benchmark excluded by a filter. These cases need to be distinct: a missing entry still prints nothing, while a zero on either side prints a line naming the benchmark that failed. If both failed, the line names ours, and the console output carries the error of each. AnyFailed lets main return 1, so a script notices as well; a successful run still returns 0.

The checks worth making are a normal run, which should print both ratios as before and exit with 0, and a run filtered to one benchmark, which should print no ratio and also exit with 0. Temporarily passing an empty name to CreateKelvo3DPoint should make KelvoWrite and KelvoRead fail, since the generator documents E_FAIL for that, with both closing lines naming them and an exit code of 1. Dropping one element before HoldsPugi should fail PeerRead alone. Each reader does one extra untimed walk whenever the library calls its function, so the program takes somewhat longer overall, but the reported times do not include it.

@@ -1,7 +1,8 @@
 // One million single-precision 3D points written as coordinate elements and read back, beside
 // the same work done with pugixml's own nodes and the C library's number texts (snprintf
 // "%.10g" into set_value, strtod of child_value). The program ends with the peer's time over
-// ours for writing and for reading.
+// ours for writing and for reading. A benchmark whose points are not written, or do not read back
+// as the ones written, fails: it gives no ratio, and the program returns 1.
 #include <ZELKelvoLightBaseServices/ZELKelvoLightGeneratorServices.h>
 #include <ZELKelvoLightBaseServices/ZELKelvoLightTranslatorServices.h>
 #include <ZELPlatform/ZELMathPointf.h>
@@ -42,18 +43,23 @@
     return points;
 }
 
-void WriteKelvo(const std::vector<ZELMathPointf>& points, ZELLightXmlElement& root) {
+// Both writers return false at the first point that cannot be written or added. A pass that went
+// on without it would do less work and look faster than it is.
+bool WriteKelvo(const std::vector<ZELMathPointf>& points, ZELLightXmlElement& root) {
     // Made once per pass rather than once per point, so a million name constructions do not enter
     // the time.
     const ZELUnicodeString name("Position");
     for (const ZELMathPointf& point : points) {
         ZELLightXmlElement element;
-        ZELKelvoLightGeneratorServices::CreateKelvo3DPoint(point, name, element);
-        root.AddChild(element);
-    }
-}
-
-void WritePugi(const std::vector<ZELMathPointf>& points, pugi::xml_node root) {
+        if (ZEL_FAILED(ZELKelvoLightGeneratorServices::CreateKelvo3DPoint(point, name, element)) ||
+            root.AddChild(element) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WritePugi(const std::vector<ZELMathPointf>& points, pugi::xml_node root) {
     // Ten significant digits of a float take at most 16 characters, as in -1.234567891e-05, so
     // three numbers, two spaces and the terminator need 51.
     char text[96];
@@ -61,8 +67,55 @@
         pugi::xml_node element = root.append_child("Position");
         std::snprintf(text, sizeof text, "%.10g %.10g %.10g", static_cast<double>(point.x),
                       static_cast<double>(point.y), static_cast<double>(point.z));
-        element.append_child(pugi::node_pcdata).set_value(text);
-    }
+        // A null node appends only null nodes and takes no value, so this one test also covers an
+        // element or a text node that could not be made.
+        if (!element.append_child(pugi::node_pcdata).set_value(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ZELMathPointf ReadPugi(pugi::xml_node element) {
+    const char* text = element.child_value();
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    // strtod skips leading blanks and leaves end just past the number it read, so the order of
+    // the calls matters: in "1.5 2.25 -3" the first stops before " 2.25 -3" and the second
+    // continues there.
+    const double y = std::strtod(end, &end);
+    const double z = std::strtod(end, &end);
+    return ZELMathPointf(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// True when the children of tree read back as exactly these points, in order and with none left
+// over. Nine significant digits tell any two floats apart and the writers give ten, so every
+// coordinate must come back unchanged.
+bool HoldsKelvo(const ZELLightXmlElementItf* tree, const std::vector<ZELMathPointf>& points) {
+    ZELXmlPosition position = tree->GetFirstChildPosition();
+    for (const ZELMathPointf& expected : points) {
+        ZELMathPointf point;
+        // A missing child is null here, and the reader refuses null with a failure code.
+        if (ZEL_FAILED(ZELKelvoLightTranslatorServices::TranslateKelvo3DPoint(
+                tree->GetNextChild(position), point)) ||
+            point != expected) {
+            return false;
+        }
+    }
+    return position == 0;
+}
+
+// The same for the peer's tree.
+bool HoldsPugi(pugi::xml_node root, const std::vector<ZELMathPointf>& points) {
+    pugi::xml_node element = root.first_child();
+    for (const ZELMathPointf& expected : points) {
+        // A null node has an empty text and would read as the origin, so it is tested first.
+        if (!element || ReadPugi(element) != expected) {
+            return false;
+        }
+        element = element.next_sibling();
+    }
+    return !element;
 }
 
 void KelvoWrite(benchmark::State& state) {
@@ -72,7 +125,10 @@
         // places its document the same way to keep the two comparable.
         ZELLightXmlElement root;
         root.SetName("Root");
-        WriteKelvo(points, root);
+        if (!WriteKelvo(points, root)) {
+            state.SkipWithError("a point could not be written");
+            return;
+        }
         benchmark::DoNotOptimize(root.GetItf());
     }
     // Turns the time into points per second: 3 iterations count as 3,000,000 items.
@@ -84,7 +140,10 @@
     const std::vector<ZELMathPointf>& points = Points();
     for (auto _ : state) {
         pugi::xml_document document;
-        WritePugi(points, document.append_child("Root"));
+        if (!WritePugi(points, document.append_child("Root"))) {
+            state.SkipWithError("a point could not be written");
+            return;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
@@ -92,18 +151,28 @@
 BENCHMARK(PeerWrite)->Unit(benchmark::kMillisecond);
 
 void KelvoRead(benchmark::State& state) {
+    const std::vector<ZELMathPointf>& points = Points();
     ZELLightXmlElement root;
     root.SetName("Root");
-    WriteKelvo(Points(), root);
+    if (!WriteKelvo(points, root)) {
+        state.SkipWithError("a point could not be written");
+        return;
+    }
     // The tree is reached through root, which must stay in scope until the loop ends.
     const ZELLightXmlElementItf* tree = root.GetItf();
+    // Checked once before the loop, so the comparison is never timed.
+    if (!HoldsKelvo(tree, points)) {
+        state.SkipWithError("the points read back are not the points written");
+        return;
+    }
     for (auto _ : state) {
         float sum = 0.0f;
         ZELXmlPosition position = tree->GetFirstChildPosition();
         while (position != 0) {
             ZELMathPointf point;
             // GetNextChild also moves position on; nothing else in the loop does, and 0 marks the
-            // end.
+            // end. HoldsKelvo has already read every child of this unchanged tree, so the result
+            // code needs no test here.
             ZELKelvoLightTranslatorServices::TranslateKelvo3DPoint(tree->GetNextChild(position),
                                                                    point);
             sum += point.x + point.y + point.z;
@@ -117,23 +186,23 @@
 BENCHMARK(KelvoRead)->Unit(benchmark::kMillisecond);
 
 void PeerRead(benchmark::State& state) {
+    const std::vector<ZELMathPointf>& points = Points();
     pugi::xml_document document;
-    WritePugi(Points(), document.append_child("Root"));
+    if (!WritePugi(points, document.append_child("Root"))) {
+        state.SkipWithError("a point could not be written");
+        return;
+    }
     const pugi::xml_node root = document.first_child();
+    // Checked once before the loop, as in KelvoRead.
+    if (!HoldsPugi(root, points)) {
+        state.SkipWithError("the points read back are not the points written");
+        return;
+    }
     for (auto _ : state) {
         float sum = 0.0f;
         for (pugi::xml_node element = root.first_child(); element;
              element = element.next_sibling()) {
-            const char* text = element.child_value();
-            char* end = nullptr;
-            const double x = std::strtod(text, &end);
-            // strtod skips leading blanks and leaves end just past the number it read, so the
-            // order of the calls matters: in "1.5 2.25 -3" the first stops before " 2.25 -3" and
-            // the second continues there.
-            const double y = std::strtod(end, &end);
-            const double z = std::strtod(end, &end);
-            ZELMathPointf point(static_cast<float>(x), static_cast<float>(y),
-                                static_cast<float>(z));
+            const ZELMathPointf point = ReadPugi(element);
             sum += point.x + point.y + point.z;
         }
         benchmark::DoNotOptimize(sum);
@@ -158,7 +227,9 @@
             // sides are registered with the same one, here milliseconds.
             const double time = run.GetAdjustedRealTime();
             const auto found = times_.find(name);
-            // Repetitions of 120, 110 and 115 ms leave 110.
+            // Repetitions of 120, 110 and 115 ms leave 110. A run stopped by SkipWithError has no
+            // time and reports 0, which stays the shortest: one failed repetition marks the
+            // benchmark as failed.
             if (found == times_.end() || time < found->second) {
                 times_[name] = time;
             }
@@ -168,12 +239,27 @@
     void PrintRatio(const char* what, const char* ours, const char* peer) const {
         const auto o = times_.find(ours);
         const auto p = times_.find(peer);
-        // A benchmark excluded by a filter has no entry, and then no ratio is printed. With 300 ms
-        // for the peer and 100 ms for ours the line shows 3.00x.
-        if (o != times_.end() && p != times_.end() && o->second > 0.0) {
-            std::printf("%s: peer / ours = %.2fx (goal: at least 2x)\n", what,
-                        p->second / o->second);
-        }
+        // A benchmark excluded by a filter has no entry, and then nothing is printed.
+        if (o == times_.end() || p == times_.end()) {
+            return;
+        }
+        // A time of 0 stands for a failed run, on either side.
+        if (o->second <= 0.0 || p->second <= 0.0) {
+            std::printf("%s: no ratio, a run of %s failed\n", what,
+                        o->second <= 0.0 ? ours : peer);
+            return;
+        }
+        // With 300 ms for the peer and 100 ms for ours the line shows 3.00x.
+        std::printf("%s: peer / ours = %.2fx (goal: at least 2x)\n", what, p->second / o->second);
+    }
+    // True when a run of any benchmark failed.
+    bool AnyFailed() const {
+        for (const auto& entry : times_) {
+            if (entry.second <= 0.0) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -194,5 +280,6 @@
     reporter.PrintRatio("writing 1M float points", "KelvoWrite", "PeerWrite");
     reporter.PrintRatio("reading 1M float points", "KelvoRead", "PeerRead");
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark must also be noticed by a script that does not read the output.
+    return reporter.AnyFailed() ? 1 : 0;
+}
